In the Median / Mean Filter dialog, a size typed outside 3 to 11 reaches the preview and OK as typed, although the filter takes only odd sizes in that range. Typing 13, or the 1 that begins 11, therefore asks for a filter that does nothing, and the dialog does not say so. Such a size should count as the nearest limit for both preview and OK, while the typed text stays editable. The Settings group should also state the window in use, median or mean, and its sample count, or the allowed range and the size used instead.

The dialog gives its spin limits of 3 and 11 and a step of 2, which looks like enough to guarantee a valid window size. It is not, because TKivSpin deliberately does not clamp while the user types: a value outside the limits stays in the text until the control is left or stepped. Value returns that unclamped number, and Params rounds it and puts it straight into TMedianParams. The limits therefore protect the buttons and SetValue, but not typing.

edtSizeChange runs at each change of the text and only asks whether the rounded number is even. An even number is replaced by the next odd one through SetValue, which clamps. An odd number goes to RequestPreview whatever its magnitude. With 13 in the edit, the present code computes 13 % 2 as 1, requests a preview, and Params returns Size 13. The filter accepts odd sizes from 3 to 11 only, and its row routines do nothing for other parameters, so this request cannot produce a meaningful picture.

The same path serves OK, since SendOK passes Params() too. OK is the dialog's default button, so pressing Enter with the focus still in the edit probably accepts the dialog before the spin has had a chance to clamp. A perfectly ordinary entry shows the weakness as well: on the way to 11 the text is "1" for a moment, and that already requests a window of size 1.

The obvious repair is to call SetValue from edtSizeChange for anything out of range. I reject it because it would fight the user: "1" would become "3" at once, and 11 could no longer be typed digit by digit. Skipping the preview for such values is no better, because OK would still receive the bad number. The right place is the conversion from the edit's value to a size, so that Params yields a usable size whatever the text holds at that moment.

I put that rule into one helper, UsedSize: limit the value to SizeMin and SizeMax, round it, and raise an even result by one. Both limits are odd, so an even result lies between 4 and 10 and raising it stays in range. Limiting comes before the cast on purpose. Today a very long number is cast directly to int, which is undefined when it does not fit; after limiting, the cast only ever sees a number from 3 to 11. Rounding still precedes the cast, so 6.9999 gives 7 as it does now.

edtSizeChange keeps its behaviour for even input, but tests evenness with std::fmod on the rounded long double, so no unbounded cast remains there either. It then writes UsedSize of the typed number. For 4 that is 5, and for 10 it is 11. For 12 it is 11, the same value the present code reaches by asking SetValue for 13 and having it clamped. For 0 it is 3, as today.

Silently using 11 while the edit reads 13 would be confusing on its own, so the dialog also has to say what it does. I add a label below the size. For a valid size it names the window, the filter type and the sample count. For a number outside the limits it gives the range and the size in use. The sample count is useful in its own right: going from 3 to 11 raises it from 9 to 121, which the bare size does not make obvious.

Two inputs show the difference. With the median filter selected and 13 typed, Params gives 13 today; afterwards it gives 11, the edit still reads 13, and the label says "Sizes run from 3 to 11; 11 is used". With 6 typed, the edit is rewritten to 7 both before and after, Params gives 7, and the label now reads "7 x 7 window, median of 49 samples".

The label needs no member in the class. The constructor creates it, and a lambda that captures it is connected to the spin's Change signal and to radMedian's toggled signal, which already covers a switch in either direction. The lambda reads the controls through Params, so the label cannot disagree with what preview and OK receive. Handler order does not matter either: when an even size is rewritten inside edtSizeChange, the nested Change updates the label, and the outer call simply reads the same final state again.

Empty text needs no special case. Value then returns the minimum, so Params gives 3 and the label describes a 3 x 3 window, which tells the user what OK would do. To keep the dialog from widening as the size grows, the label takes its minimum width from the text for an 11 x 11 median, the longest of the window descriptions.

A test should type "1", "13" and a number too large for an int, and check that Params().Size is 3, 11 and 11 while the text stays odd and untouched; the large number must be odd for that, because an even one is rewritten. It should also check that 4 still becomes 5 and 12 becomes 11. For the label, it should cover the default text, the change to "mean" when radMean is checked, the out-of-range text for 13, and the return to the normal text once a valid size is entered.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog's controls, keeps the window size odd and turns the controls' state into a
+ * Builds the dialog's controls, keeps the window size odd and within its limits, says below the
+ * size which window is used and turns the controls' state into a
  * TMedianParams. Both SendPreviewParams and SendOK read the controls afresh through Params, so no
  * second copy of the parameters can fall out of step with what the user sees. MakeSession creates
  * the very type that the MedianSession accessor casts to without a check, so the two must change
@@ -14,9 +15,36 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The filter takes the odd sizes from SizeMin to SizeMax; both limits are odd themselves.
+constexpr int SizeMin = 3;
+constexpr int SizeMax = 11;
+
+// The size used for a value of the edit, which may lie outside the limits while it is typed.
+// Limited before the cast, as a typed number need not fit an int; rounded before it too, as the
+// cast would cut 6.9999 down to 6. An even size is raised by one.
+int UsedSize(long double value) {
+    const long double limited = std::clamp<long double>(value, SizeMin, SizeMax);
+    const int size = static_cast<int>(std::nearbyint(limited));
+    return size % 2 == 0 ? size + 1 : size;
+}
+
+// "5 x 5 window, median of 25 samples"
+QString WindowText(const TMedianParams& p) {
+    const QString type = p.FilterType == 0 ? QStringLiteral("median") : QStringLiteral("mean");
+    return QStringLiteral("%1 x %1 window, %2 of %3 samples")
+        .arg(p.Size)
+        .arg(type)
+        .arg(p.Size * p.Size);
+}
+
+} // namespace
 
 TfrmMedianFilter::TfrmMedianFilter(IAdjustHost& host, QWidget* parent)
     : TfrmAdjust(host, parent, QStringLiteral("Median / Mean Filter"), 291) {
@@ -41,13 +69,20 @@
     // Steps of 2 from an odd value stay odd (3, 5, 7, 9, 11); any even value is left to
     // edtSizeChange.
     edtSize->SetIncrement(2);
-    edtSize->SetMinValue(3);
-    edtSize->SetMaxValue(11);
+    edtSize->SetMinValue(SizeMin);
+    edtSize->SetMaxValue(SizeMax);
     edtSize->SetDefaultValue(defaults.Size);
     edtSize->SetValue(defaults.Size);
-    auto* row = new QHBoxLayout(grpSettings);
+    auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Filter size"), grpSettings));
     row->addWidget(edtSize);
+    // As wide as its longest window text from the start, so the dialog does not grow with the size.
+    auto* lblWindow = new QLabel(WindowText({0, SizeMax}), grpSettings);
+    lblWindow->setObjectName(QStringLiteral("lblWindow"));
+    lblWindow->setMinimumWidth(lblWindow->sizeHint().width());
+    auto* settings = new QVBoxLayout(grpSettings);
+    settings->addLayout(row);
+    settings->addWidget(lblWindow);
     AddParameterGroup(grpFilterType);
     AddParameterGroup(grpSettings);
 
@@ -57,13 +92,28 @@
     connect(edtSize, &TKivSpin::Change, this, &TfrmMedianFilter::edtSizeChange);
     // A change of type abandons the pass under way and starts one of the new type.
     connect(radMedian, &QRadioButton::toggled, this, [this] { RequestPreview(); });
+
+    // The label reads the controls through Params, so it names what preview and OK are given.
+    const auto showWindow = [this, lblWindow] {
+        const long double typed = edtSize->Value();
+        const TMedianParams p = Params();
+        if (typed < SizeMin || typed > SizeMax)
+            lblWindow->setText(QStringLiteral("Sizes run from %1 to %2; %3 is used")
+                                   .arg(SizeMin)
+                                   .arg(SizeMax)
+                                   .arg(p.Size));
+        else
+            lblWindow->setText(WindowText(p));
+    };
+    showWindow();
+    connect(edtSize, &TKivSpin::Change, lblWindow, showWindow);
+    connect(radMedian, &QRadioButton::toggled, lblWindow, showWindow);
 }
 
 TMedianParams TfrmMedianFilter::Params() const {
     TMedianParams p;
     p.FilterType = radMean->isChecked() ? 1 : 0;
-    // Rounded before the cast, which would cut 6.9999 down to 6.
-    p.Size = static_cast<int>(std::nearbyint(edtSize->Value()));
+    p.Size = UsedSize(edtSize->Value());
     return p;
 }
 
@@ -84,13 +134,13 @@
     edtSize->SetValue(defaults.Size);
 }
 
-// The size stays odd: an even value is raised by one.
+// The size stays odd: an even value is raised by one, within the limits. An odd value outside the
+// limits stays as typed, since "1" may be the start of "11"; Params uses the nearest limit for it.
 void TfrmMedianFilter::edtSizeChange() {
-    const int size = static_cast<int>(std::nearbyint(edtSize->Value()));
-    // Both limits are odd, so raising an even size from 4 … 10 cannot leave the range: 10 becomes
-    // 11. The even size itself never gets as far as RequestPreview.
-    if (size % 2 == 0) {
-        edtSize->SetValue(size + 1);
+    const long double typed = std::nearbyint(edtSize->Value());
+    // The even size itself never gets as far as RequestPreview.
+    if (std::fmod(typed, 2.0L) == 0) {
+        edtSize->SetValue(UsedSize(typed));
         return;
     }
     RequestPreview();
